The million-record sort benchmark uses random 32-bit keys, so records with equal keys are rare, and sorting on a column with few values goes unmeasured. Add a comparison with 64 distinct keys, including its own line in the closing summary. Keep the present benchmark unchanged.

MillionRecords fills each Key straight from `std::mt19937`, over the whole 32-bit range. Among a million such keys, only about 116 pairs are expected to be equal. The sorter promises a stable order, and the engine uses it to build indexes and order result sets, where a key with few values is ordinary. Today the benchmark times almost no comparisons of equal keys. The "the sorts disagree" check also has very few ties on which a stability fault could show.

I want the second input to differ in its keys alone. MillionRecords therefore gets a template parameter, kKeyMask, that is and-ed with the random key. Its default of -1 keeps every bit, so BM_SortMillion sorts exactly the records it sorts now. With a mask of 63, the generator, seed, record numbers and payloads are the same, and about 15,600 records share each key. A benchmark argument would be the other obvious route, but it would add a suffix to the reported name, and the summary finds its line by the name "BM_SortMillion". So I move the shared body into CompareSorts, which takes the input, and register two thin benchmarks over it. Each instantiation of MillionRecords has its own static vector, built on first use.

Take two records whose random keys are 130 and 66. At present the one with 66 always comes first. Under the mask both keys become 2, so the record with the lower Number has to come first. A negative key is no problem: -1 becomes 63, so masked keys stay between 0 and 63.

The check at the start of CompareSorts is what pins this down. It compares the sorter's order-dependent sum with that of the stable standard sort, and now does so on input full of ties as well. The cost is a longer benchmark run and a second vector of 12 MB. A benchmark filter of plain "BM_SortMillion" will also select BM_SortMillionTied, because the filter is a regular expression; anchoring it with `$` probably has to allow for suffixes such as repetitions.

@@ -21,11 +21,14 @@
   uint32_t Payload;
 };
 
+// The records with random keys, of which only the bits in kKeyMask are kept:
+// all of them by default; a small mask gives few distinct keys and many ties.
+template <int32_t kKeyMask = -1>
 const std::vector<Rec>& MillionRecords() {
   static const std::vector<Rec> records = [] {
     std::vector<Rec> r(1'000'000);
     std::mt19937 random(7);
-    for (uint32_t i = 0; i < r.size(); ++i) r[i] = {static_cast<int32_t>(random()), i, i ^ 0x5A5A5A5A};
+    for (uint32_t i = 0; i < r.size(); ++i) r[i] = {static_cast<int32_t>(random()) & kKeyMask, i, i ^ 0x5A5A5A5A};
     return r;
   }();
   return records;
@@ -74,10 +77,9 @@
 // The sorter beside both standard sorts in each iteration, in rotating order;
 // the counters give each one's time per record and the standard sorts' time
 // over the sorter's ("vs_stable_sort": above 1 = the sorter is faster).
-void BM_SortMillion(benchmark::State& state) {
+void CompareSorts(benchmark::State& state, const std::vector<Rec>& input) {
   TNvxStack stack;
   TNvxSorter sorter(stack);
-  const std::vector<Rec>& input = MillionRecords();
   const uint64_t expected = WithStd<true>(input);
   if (WithNvxSorter(sorter, input) != expected || WithStd<false>(input) != expected)
     return state.SkipWithError("the sorts disagree");
@@ -86,9 +88,16 @@
                         {{"stable_sort", [&](int64_t) { benchmark::DoNotOptimize(WithStd<true>(input)); }},
                          {"sort", [&](int64_t) { benchmark::DoNotOptimize(WithStd<false>(input)); }}});
 }
+
+void BM_SortMillion(benchmark::State& state) { CompareSorts(state, MillionRecords()); }
 BENCHMARK(BM_SortMillion)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
 
+// 64 distinct keys, as in a column with few values: the order rests on stability.
+void BM_SortMillionTied(benchmark::State& state) { CompareSorts(state, MillionRecords<63>()); }
+BENCHMARK(BM_SortMillionTied)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
+
 const bool summarised = nvxbench::AddToSummary(
-    {{"BM_SortMillion", "vs_stable_sort", "std::stable_sort", "stable sort of 1M 12-byte records"}});
+    {{"BM_SortMillion", "vs_stable_sort", "std::stable_sort", "stable sort of 1M 12-byte records"},
+     {"BM_SortMillionTied", "vs_stable_sort", "std::stable_sort", "the same with 64 distinct keys"}});
 
 } // namespace sort_bench
